The step wizard tests have no case that links a page stack to the step list and walks it with the Next and Back buttons. Add one covering the step reached, the page shown, the buttons' enabled state and the change notifications, since every wizard depends on these staying together.

The spot I am working at has a check of the veto, which ends with `next` left at 2, followed by a case whose name says that Enter presses Next. Neither involves a page stack, and the includes name `QPushButton` but not `QStackedWidget`. A regression that moved the step list but left the old page showing would therefore probably go unnoticed here. The form's header declares `AddPageStack` and `AddWizardPage` for this purpose, and the step list promises that a linked stack follows `ItemIndex` while it has at least as many pages as there are steps.

I add a separate case instead of giving `ThreeStepWizard` a page stack in its constructor, because a stack there would change the work area of every case that uses the fixture. The new case builds three pages, one per step, and hands the stack over with `SetNotebook`. It clicks the real buttons instead of calling `SetItemIndex`, so that the button link, the veto and the page change all run together. I do not set the buttons' enabled state by hand, because the step list's own updating of it is part of what I want to pin down.

The walk is Next, Next, Back, Back. The first click on `buNext` should give step 1 and page 1, with both buttons enabled. The second should give step 2 and page 2, with `buNext` disabled and `buBack` enabled. The two clicks on `buBack` return through 1 to 0, where `buBack` is disabled again. This covers both ends of the list and the middle step from both directions.

At the end, `changes` must be exactly 1, 2, 1, 0, so a missing or doubled `OnChange` also fails the case. I compare page indexes and not page names, because the index is what has to match the step. `kit/SoExpertTree.h` already brings in `QStackedWidget`, but I include it directly because the test now uses the type itself. Nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -149,6 +150,30 @@
     EXPECT_EQ(next, 2);
 }
 
+// Next and Back move one step at a time and turn the linked page stack with the list; at either
+// end the button that leads past it is disabled.
+TEST(ExpertForm, NextAndBackTurnThePagesWithTheSteps)
+{
+    SettingsScope scope;
+    std::unique_ptr<ThreeStepWizard> wizard(CreateForm<ThreeStepWizard>());
+    QStackedWidget *pages = wizard->AddPageStack();
+    for (const char *name : {"tsServer", "tsDatabases", "tsOptions"})
+        AddWizardPage(pages, name);
+    wizard->ExpertTree->SetNotebook(pages);
+    wizard->ShowAndPaint();
+
+    const std::vector<std::pair<QPushButton *, int>> walk = {
+        {wizard->buNext, 1}, {wizard->buNext, 2}, {wizard->buBack, 1}, {wizard->buBack, 0}};
+    for (const auto &[button, reached] : walk) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(wizard->ExpertTree->ItemIndex(), reached);
+        EXPECT_EQ(pages->currentIndex(), reached);
+        EXPECT_EQ(wizard->buBack->isEnabled(), reached > 0);
+        EXPECT_EQ(wizard->buNext->isEnabled(), reached < 2);
+    }
+    EXPECT_EQ(wizard->changes, (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST(ExpertForm, EnterPressesNextCancelEndsTheRunAndHelpAsksForTheFormsContext)
 {
     SettingsScope scope;
